When a device on a `VirtualLine` detaches itself or a device attached before it while it is being called, the next device on the line is skipped. It misses that byte, modem line change, settings change or time call. A device that detaches itself is also left holding a destroyed link for the rest of the call. Simulated buses with several devices need reliable delivery. Every device still attached when its turn comes should be told exactly once, in the present order, and a device's link should stay usable until its call returns.

`VirtualLine` tells its devices about things in four loops: bytes and the passing of time in `Deliver`, modem lines in `NotifyLines`, and speed and parity in `NotifySettings`. All four walk `ports_` with an index that goes up by one after each call. The byte loop even carries a comment saying that a device may detach itself or others while handling a byte, and gives walking by index as the answer. The index does avoid an invalidated iterator, but it doesn't make the walk correct.

The cause is that `Detach` erases from `ports_` at once, so every later port moves down one place while the loop counter still moves up. Take devices A, B and C, in that order, and a byte 0x41 on which A detaches itself. At index 0 A is called and `ports_` becomes B, C. At index 1 the loop calls C, and B never hears 0x41. If B detaches A instead, `ports_` is B, C after the call at index 1, the counter becomes 2, the size is 2, and the loop ends without telling C.

There is a second fault in the same situation. The device receives its `Port` as the link, and `Detach` destroys that `Port` while the call is still running. A device that detaches itself and then sends a last reply through the link it was handed uses freed memory. The loops themselves don't touch the port after the call, so nothing in them reveals this. Repairing only the skipping would leave the detach case that the comment promises half broken, so I treat both as one problem.

Adjusting the index after each call looks like the smallest repair, for example advancing only when the port at that index is still the one just called. It handles a single removal, but if a device detaches itself and an earlier device in one call, the list moves by two places and a device is skipped again. Copying the list of devices up front gets the removals right, but a device attached during a walk would no longer be reached in that walk, whereas the present loops compare against the current size and do reach it.

So I remember who has been told instead of where the walk stands. `ForEach` repeatedly takes the first port whose device is not yet in `told`, records the device and calls it. With A detaching itself on 0x41, the calls are now A, B, C. With B detaching A, they are A, B, C as well. A device that is detached before its turn is no longer in `ports_`, so it is not called, and a device added during the walk is still found.

`told` holds devices rather than ports on purpose. A device that detaches and re-attaches itself while being called gets a new port, and a list of ports would treat it as new and call it a second time for the same byte. The recorded pointers are only compared, never dereferenced, so a device that is destroyed after it has been detached does no harm there.

For the lifetime of the link, `ForEach` counts the running calls in `calls_`. `Detach` moves the port out of `ports_` and passes it to `Retire`. With no call running, the port is destroyed on the spot, as today. Otherwise `Retire` gives up ownership and sets `detached_`, and `ForEach` deletes the port when the last call returns. I use a count and not a flag because a device may cause another walk from inside its own call, and the inner walk must not free a port that the outer call still uses.

Until its call returns, a detached device can still send through its link. I think that is the right meaning, because the device is answering something that reached it while it was attached. `Detach` itself still takes effect immediately as far as `ports_` is concerned, so no later step of the walk finds the port.

The helpers and the two new fields sit in `Port`, which is private to `VirtualLine`, so the interface that tests and benches use stays the same. The parity check in the byte walk becomes a `return` from the lambda where it was a `continue`, and the garbling expression is unchanged. The cost is a small vector per walk and a quadratic search, which is negligible for the few devices a simulated bus probably has.

Tests should attach three devices and let the first detach itself on a byte, then check that the other two receive that byte once. A second case should have the middle device detach the first, and a third should have one device detach itself together with an earlier one. The same self-detach deserves a check for `OnTime`, `OnModemLines` and `OnLineSettings`. Finally, a device that detaches itself and then replies through its link should have the reply reach the program, ideally with an address sanitizer enabled.

@@ -177,9 +177,36 @@
     SimDevice& Device() { return device_; }
     const SimDevice& Device() const { return device_; }
 
+    // Calls `fn` with the port of each device on the line, in their order, those
+    // attached during the walk included. A device may attach and detach devices,
+    // itself too, while it is called: the others are neither skipped nor told
+    // twice, and the link it was handed stays good until its call returns.
+    template <typename Fn>
+    static void ForEach(VirtualLine& line, Fn fn) {
+        std::vector<const SimDevice*> told;
+        auto next = [&]() -> Port* {
+            for (const auto& p : line.ports_)
+                if (std::find(told.begin(), told.end(), &p->device_) == told.end()) return p.get();
+            return nullptr;
+        };
+        while (Port* port = next()) {
+            told.push_back(&port->device_);
+            ++port->calls_;
+            fn(*port);
+            if (--port->calls_ == 0 && port->detached_) delete port;
+        }
+    }
+    // Ends a port taken off the line: at once, or, while its device is being
+    // called, when that call returns (ForEach deletes it then).
+    static void Retire(std::unique_ptr<Port> port) {
+        if (port->calls_ > 0) port.release()->detached_ = true;
+    }
+
 private:
     VirtualLine& line_;
     SimDevice& device_;
+    int calls_ = 0;          // calls of the device running now (walks may nest)
+    bool detached_ = false;  // off the line, waiting for those calls to return
 };
 
 VirtualLine::VirtualLine(VirtualClock& clock, std::string path)
@@ -197,7 +224,12 @@
 }
 
 void VirtualLine::Detach(SimDevice& device) {
-    std::erase_if(ports_, [&](const std::unique_ptr<Port>& p) { return &p->Device() == &device; });
+    auto it = std::find_if(ports_.begin(), ports_.end(),
+                           [&](const std::unique_ptr<Port>& p) { return &p->Device() == &device; });
+    if (it == ports_.end()) return;
+    std::unique_ptr<Port> port = std::move(*it);
+    ports_.erase(it);
+    Port::Retire(std::move(port));
 }
 
 VirtualLine::Port* VirtualLine::PortOf(SimDevice& device) {
@@ -289,12 +321,10 @@
         const SerialBackend::Parity parity = f.parity.value_or(parity_);
         if (capture_) toDevice_.capture.push_back({f.atNs / 1000, f.value, f.baud, parity});
         eventNs_ = f.atNs;
-        // A device may detach itself or others while handling a byte; walk by index.
-        for (size_t i = 0; i < ports_.size(); ++i) {
-            Port& port = *ports_[i];
-            if (port.Rejects(parity)) continue;
+        Port::ForEach(*this, [&](Port& port) {
+            if (port.Rejects(parity)) return;
             port.Device().OnByte(port.Garbles(f.baud) ? Garbled(f.value) : f.value, port);
-        }
+        });
     }
     eventNs_ = nowNs_;
     while (!toProgram_.flight.empty() && toProgram_.flight.front().atNs <= nowNs_) {
@@ -308,7 +338,7 @@
         if (parity != parity_) continue;
         programRx_.push_back(baud_ != 0 && baud != baud_ ? Garbled(f.value) : f.value);
     }
-    for (size_t i = 0; i < ports_.size(); ++i) ports_[i]->Device().OnTime(*ports_[i]);
+    Port::ForEach(*this, [](Port& port) { port.Device().OnTime(port); });
     delivering_ = false;
 }
 
@@ -327,7 +357,7 @@
 
 void VirtualLine::NotifyLines() {
     modemHistory_.push_back({clock_.NowMs(), dtr_, rts_});
-    for (size_t i = 0; i < ports_.size(); ++i) ports_[i]->Device().OnModemLines(dtr_, rts_, *ports_[i]);
+    Port::ForEach(*this, [&](Port& port) { port.Device().OnModemLines(dtr_, rts_, port); });
 }
 
 void VirtualLine::NotifySettings() {
@@ -336,7 +366,7 @@
     if (settingsHistory_.empty() || settingsHistory_.back().ms != e.ms || settingsHistory_.back().baud != e.baud ||
         settingsHistory_.back().parity != e.parity)
         settingsHistory_.push_back(e);
-    for (size_t i = 0; i < ports_.size(); ++i) ports_[i]->Device().OnLineSettings(baud_, parity_, *ports_[i]);
+    Port::ForEach(*this, [&](Port& port) { port.Device().OnLineSettings(baud_, parity_, port); });
 }
 
 }  // namespace isp::sim
